Exit can fail halfway. If the exit cue cannot be started, the main window stays open and the program cannot be ended from it. If measuring the cue or setting up the wait fails, the program runs on with its main window hidden. Exit should carry on past such failures without a message box and end the program, at once when there is no cue to wait for. While the program is ending, line changes, arrow keys, pasted rows, refused input, file opens and file drops should do nothing, and a drop should be answered as not taken.

ExitProgram is a straight sequence: it calls PlayCue, closes the read-me window and the locator, hides the main window, works out the wait through ExitWait and CueLength, and then either calls EndProgram or sets exit_ to Exit::Waiting and asks the view for a timer. Every step assumes that the one before it succeeded. The whole function runs under RunGuarded, which catches a std::exception and reports it in a "The command stopped" box. That is right for a command that leaves the bind in a usable window, but it is wrong for a sequence that takes the window away as it goes.

The first failure point is PlayCue. AudioCommands answers error codes, and the cue player ignores them, so an ordinary playback error is harmless. However, LazyAudioCommands creates its back end on the first command. For a user who has played no other cue, that first command is the one Exit sends, so a factory that throws does it right here. The exception leaves ExitProgram while exit_ is still Exit::Running and nothing is closed. The user gets a box, the window stays, and the next attempt to exit probably goes the same way.

The second failure point is worse, because it comes after HideMainWindow. CueLength answers nothing for a file it cannot read as a WAV file, but it resolves a Windows path through the drive table first, and that probably touches the file system in ways that can throw. I still have to check which of those calls can. If one does, the main window is already hidden, exit_ is still Exit::Running, and no timer has been requested. The program then stays alive with no main window to end it from.

WaitForExitCue has the same consequence in a different state. By then exit_ is Exit::Waiting, so if the view cannot set up its timer, the code waits for an OnExitWaitOver that never comes. In all three cases the cue is a courtesy, and a failure in a courtesy should not decide whether the program ends.

There is a related gap in what the window accepts while it is ending. The handlers for a changed line, an arrow key, pasted rows, refused input, an opened file and a drop do not look at exit_ at all. The Qt front end delivers a drop through a queued connection, so a drop made just before Exit can reach OnFilesDropped once the window is hidden. The file is then read into a bind nobody will see, and if it cannot be read, a message box appears for a program that looks closed.

I want each exit step to fail on its own. A small file-local template, RunExitStep, runs a callable, catches std::exception and answers whether the step went through. It catches the same type as RunGuarded, so I am not widening what the program treats as recoverable. CloseAllWindows uses it separately for each secondary window and for HideMainWindow, so one window that refuses to close does not keep the others on the screen. The order stays as it is today: read-me, locator, then the main window.

The obvious alternative is to wrap the whole body of ExitProgram in one try block and call EndProgram in the handler. It is shorter, but a failure to close the read-me window would then also cut off a cue that is already playing. Another alternative is to keep the error box and end the program afterwards. I decide against it because "The command stopped" would be untrue of an exit that goes on, and the user can do nothing about a missing cue.

The wait depends on the cue having started. If PlayCue fails, cue_started is false and the wait is zero, because hiding the program for several seconds to hear nothing makes no sense. If PlayCue succeeds but measuring fails, StartedCueWait leaves its optional empty, and ExitWait already turns an empty length into zero. That matches the declared rule that there is no wait for a cue whose length cannot be told. If the wait is positive but WaitForExitCue throws, the program ends at once instead of relying on a timer that does not exist.

I also move the assignment of Exit::Waiting ahead of the first step. Closing windows or opening an audio device may let other events in, and with exit_ still at Exit::Running a second exit arriving then would start the whole sequence again from inside the first. With the state set early, that second exit takes the existing branch and ends the program immediately, which is what a second exit means anyway. ExitProgram therefore has to look at exit_ again after the steps, so that it asks for no timer on behalf of a program that has already ended.

Take a successful exit with a cue of 1200 ms. The allowance is 250 ms and the cap is 3000 ms, so ExitWait gives 1450 ms. Under the present lines the windows close, the main window hides and WaitForExitCue receives 1450 ms. Under the new lines the same calls happen in the same order with the same value. Only the moment at which exit_ becomes Exit::Waiting differs.

Now let the audio back end throw on its first command. At present no window closes, a box appears and EndProgram is not called. With the new lines cue_started is false, both secondary windows close, the main window hides, the wait is 0 ms, and EndProgram runs once with no box. If instead the cue plays for 1200 ms but WaitForExitCue throws, the present lines leave a hidden program in Exit::Waiting, while the new ones end it straight away.

For the other events I add the same early return on exit_ to each handler. OpenBindFile needs it for its direct callers, and OnFilesDropped needs its own because it returns a bool: without it, a drop during the exit would be reported as taken although nothing was opened. While the program is running, a single file is still taken and any other number is still refused. A shared member to hold the test would read slightly better, but it would have to be declared in the class, and one short condition per handler is clear enough.

One limit is deliberate. The call to EndProgram itself is not wrapped in RunExitStep, since there is no later step to fall back on if the view cannot end the program. An exception from it during Exit still goes to RunGuarded as it does now. I also leave failures silent only inside the exit, so other commands keep reporting theirs.

Tests should use a view and an audio fake that can throw at a chosen call. For each of PlayCue, Close, HideMainWindow and WaitForExitCue, Exit should end the program exactly once without a message, and with a throwing audio fake no wait should be requested. A throwing Close should still leave the other window closed and the cue waited for. A second exit made from inside Close should end the program once and request no timer. Finally, during the wait a dropped file should answer false and leave the lines alone, and a paste of several rows should change nothing and show no box.

@@ -1,6 +1,7 @@
 #include "app/main_window.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -45,6 +46,40 @@
   return std::min(*cue_length + CueOutputAllowance, LongestExitWait);
 }
 
+namespace {
+
+// Runs one step of the exit and answers whether it went through. A step that fails is passed
+// over without a word: the exit goes on to its end, so the program is never left running with
+// its main window hidden because of a cue or a window.
+template <typename Step>
+bool RunExitStep(Step&& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Takes every window off the screen at once, without questions. Each is a step of its own, so
+// that one that fails does not keep the others open.
+void CloseAllWindows(MainWindowView& view) {
+  for (const SecondaryWindow window : {SecondaryWindow::ReadMe, SecondaryWindow::Locator}) {
+    RunExitStep([&] { view.Close(window); });
+  }
+  RunExitStep([&] { view.HideMainWindow(); });
+}
+
+// How long Exit waits for the cue it has started. A cue that cannot be measured is one whose
+// length cannot be told: no wait.
+std::chrono::milliseconds StartedCueWait(const DriveTable& drives) {
+  std::optional<std::chrono::milliseconds> length;
+  RunExitStep([&] { length = CueLength(drives, ExitCue); });
+  return ExitWait(length);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(MainWindowView& view, Controls& controls, const DriveTable& drives,
                        UserDialogs& dialogs, AudioCommands& audio)
     : view_(view), controls_(controls), editor_{*this, dialogs, drives, audio} {}
@@ -121,11 +156,15 @@
   }
 }
 
+// The events of the lines do nothing once the program has begun to end: its window is going or
+// gone, and no box or sound of theirs may come up after it.
 void MainWindow::OnLineChanged(int line) {
+  if (exit_ != Exit::Running) return;
   RunGuarded(editor_.dialogs, [&] { FollowLineChange(line); });
 }
 
 void MainWindow::OnLineArrow(int line, LineArrow arrow) {
+  if (exit_ != Exit::Running) return;
   if (const auto target = LineAfterArrow(line, arrow)) controls_.Focus(LineRow(*target));
 }
 
@@ -134,10 +173,12 @@
 }
 
 void MainWindow::OnPasteRows(int line, int from, int to, std::u16string_view text) {
+  if (exit_ != Exit::Running) return;
   RunGuarded(editor_.dialogs, [&] { PasteRows(line, from, to, text); });
 }
 
 void MainWindow::OnInputRefused() {
+  if (exit_ != Exit::Running) return;
   view_.Beep();
 }
 
@@ -221,21 +262,22 @@
 
 // Plays the exit cue, closes every window at once, without questions, and ends the program
 // when the cue has played (LongestExitWait at most), so that the cue is heard. A second exit
-// while the cue plays ends the program at once.
+// while the cue plays ends the program at once. The cue is a courtesy: when it cannot be
+// started, measured or waited for, the program ends without it.
 void MainWindow::ExitProgram() {
   if (exit_ == Exit::Waiting) EndProgram();
   if (exit_ != Exit::Running) return;
-  PlayCue(editor_.audio, ExitCue);
-  view_.Close(SecondaryWindow::ReadMe);
-  view_.Close(SecondaryWindow::Locator);
-  view_.HideMainWindow();
-  const std::chrono::milliseconds wait = ExitWait(CueLength(editor_.drives, ExitCue));
-  if (wait <= std::chrono::milliseconds(0)) {
-    EndProgram();
-    return;
-  }
+  // Set before the first step, so that an event let in by a step finds the program ending.
   exit_ = Exit::Waiting;
-  view_.WaitForExitCue(wait);
+  const bool cue_started = RunExitStep([&] { PlayCue(editor_.audio, ExitCue); });
+  CloseAllWindows(view_);
+  const std::chrono::milliseconds wait =
+      cue_started ? StartedCueWait(editor_.drives) : std::chrono::milliseconds(0);
+  // A second exit let in by one of the steps has ended the program already.
+  if (exit_ != Exit::Waiting) return;
+  const bool waiting = wait > std::chrono::milliseconds(0) &&
+                       RunExitStep([&] { view_.WaitForExitCue(wait); });
+  if (!waiting) EndProgram();
 }
 
 void MainWindow::EndProgram() {
@@ -253,6 +295,8 @@
 }
 
 void MainWindow::OpenBindFile(const std::filesystem::path& file) {
+  // A program that has begun to end opens nothing, and shows no box about a file it cannot read.
+  if (exit_ != Exit::Running) return;
   RunGuarded(editor_.dialogs, [&] {
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
@@ -269,7 +313,9 @@
 }
 
 bool MainWindow::OnFilesDropped(std::span<const std::filesystem::path> files) {
-  if (!TakesDroppedFiles(files.size())) return false;
+  // A front end may hand a drop over later than it was made, when the exit is already under way:
+  // then it is not taken.
+  if (exit_ != Exit::Running || !TakesDroppedFiles(files.size())) return false;
   OpenBindFile(files.front());
   return true;
 }
